The package download tests check what a download returns, but most do not check what it asked of the server. A download that fetched a package twice, or retried after an error status, would still pass. Some manifest checks also read the error without first making sure that the download failed. Please make the tests for good packages, wrong digests, version mismatches, manifest failures, the size cap, request failures and redirects pin down the requests as well. Cover more wrong digests, version spellings, broken manifests and error statuses, and show that a redirected package is still checked.

The tests of `PaketIndir` judge a download by its return value alone. `ReturnsTheCheckedBytes` downloads the same address twice and compares the bytes, and `FailuresOfTheRequestAndOfTheBody` compares the error for a 404. Neither of them looks at the server. If the download fetched each package twice, or repeated a request after an error status, the returned bytes and texts could be exactly the same and these tests would stay green.

The information is already there. The loopback server logs every connection and request, and `istenen_yollar` on `sunucu` gives the paths asked for, in order. The contract of the client also says that a request is a single GET, with at most five redirects followed. So an expectation such as "one request for this path" follows from the program as it stands and asks for nothing new from it.

There is a second weakness in `ManifestFailuresPassThroughUnchanged`. It calls `.error()` directly on the result of `indir`, with no check that the download failed. `Sonuc` derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. If a package with a foreign plugin id were ever accepted, this test would read an object that does not exist instead of reporting a clean failure. The other tests here use `ASSERT_FALSE` first, and this one should do the same.

I could write the log comparison out in each test, but that repeats the same lines many times, and the next test would easily forget them. I prefer two expectations on the fixture: `paket_gelir` for a download that must give certain bytes, and `hata_olur` for one that must fail with a certain text. Both take the expected paths as a parameter, so a test cannot state its outcome through them without also stating its requests.

The log grows over the life of the server, and several tests download more than once. Comparing the whole log after each step would force each expectation to repeat the history. `yeni_istekler` therefore remembers how many paths it has already returned and gives only the later ones. Both helpers compare the paths before they assert the outcome. The assertion may leave the helper early, and in this order the leftover requests of a failed step do not leak into the next comparison.

Moving assertions into helpers has a known cost: a failure is reported at the line inside the helper. In the loops a `SCOPED_TRACE` tells which case was running, but straight-line calls would be hard to tell apart. A defaulted `std::source_location` parameter is evaluated at the call, and a `ScopedTrace` built from it puts the caller's line into the message. The file already relies on `std::expected` through `Sonuc`, so the language version allows it.

The expected error is a `Matcher<const std::string&>` and not a plain string. Most texts are known exactly and must stay compared exactly, while the cut-off body is only known by its prefix "indirme yarıda kaldı: ". A matcher accepts a literal, a `std::string` or `StartsWith`, so one helper serves both kinds and no exact comparison has to be weakened to a prefix.

With that in place, a 404 makes a good example. Under the present lines, a download that asks for `/landing-assets/indir/yok.ccx` twice and then returns "indirilemedi: …: status code 404" passes. Under the new lines the logged paths would hold that status path two times, the expected list holds it once, and the comparison fails. I also want more than one status here, because a retry is most tempting for server errors. The client describes any status of 400 or above in the same form, so 400, 404, 500 and 503 can share one loop, with 400 sitting on the boundary.

The version test has a similar gap. It uses one pair only, manifest "1.2.0" against server "1.2", and expects "paket sürümü uyuşmuyor (1.2.0 ≠ 1.2)". The reverse pair, manifest "1.2" against server "1.2.0", is not tried, and must give "paket sürümü uyuşmuyor (1.2 ≠ 1.2.0)". I add a leading zero and a leading "+", because `surum_parcala` reads both as the same number. Before each download the test confirms with `daha_yeni_mi` that neither side is newer, so every pair really separates text equality from version equality.

For the digest, four wrong values are tried today. Two realistic ones are missing: a digest that is one digit short, which would slip through a prefix comparison, and the well-formed digest of a different package. The contract asks for the expected lower-case hex digest, and the test's own name demands a byte-for-byte match, so both must give the same sha256 error. The comment that counts the cases has to change from four to six.

Among the manifest failures, a manifest that is not JSON and a manifest with the right id but no version are also documented results of `paket_surumu`. The second has a fixed text, "manifest'te sürüm yok". The first carries a cause from the parser, so I treat it like the non-zip bytes: I check the prefix on what `paket_surumu` returns and then require the download to return that same text. The package with the foreign id keeps its exact text.

The redirect test accepts a package from `/depo/paket`, which lies outside the download prefix, but it passes no digest and the version matches. It therefore cannot show that the checks still apply to bytes that arrive from elsewhere. A separate test should cover the matching digest, a wrong digest, server version "1.4.0" against manifest "1.4", and an endless body behind the redirect. Each case should log two paths, the download address first and the target second. I do not test the redirect limit here, since that belongs to the client.

At the size cap, the present test checks only that the accepted package has `PAKET_SINIRI` bytes. Comparing the whole content is stronger: `tam` is asserted to be 31,457,280 bytes long, so equality covers the size as well. Google Test shortens long containers when it prints them, so a mismatch does not flood the output. The package that is one byte larger keeps its matching digest and its size error.

One assumption needs care. The comparison right after a download works only if the server writes its log entry before it answers, which matters most for the endless and cut-off bodies, where the client may leave first. The entry holds the path and the headers of the request, so it is probably written when the request arrives, but this still has to be checked in the server script. The child process of the memory test is a different matter: its requests need not reach the server of the parent, so I leave that test out of the request checks.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "cekirdek/surum.hpp"
 #include "destek/zip_yap.hpp"
@@ -13,6 +16,7 @@
 namespace lk::test {
 namespace {
 
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // indir wraps paket_indir with this server's settings, filling in the request's version, address
@@ -23,6 +27,55 @@
                        std::optional<std::string> sha256 = std::nullopt) {
     return paket_indir({.surum = surum, .adres = adres, .sha256 = std::move(sha256)}, ayarlar());
   }
+
+  // The path of the package `ad` below the download prefix, as the server logs it.
+  static std::string indirme_yolu(const std::string& ad) { return INDIRME_YOLU + ad; }
+
+  // Answers the download address of `ad` with a redirect to the path `hedef` of the same server.
+  std::string yonlendir(const std::string& ad, const std::string& hedef) {
+    sunucu.yol(indirme_yolu(ad), {{"yonlendir", sunucu.adres(hedef)}});
+    return indirme_adresi(ad);
+  }
+
+  // Serves `paket` at /depo/paket, outside the download prefix; the download address of `ad`
+  // redirects there.
+  std::string depodan_yayinla(const std::string& ad, const Baytlar& paket) {
+    const auto dosya = klasor / ("depo-" + ad);
+    dosya_yaz(dosya, metin(paket));
+    sunucu.yol("/depo/paket", {{"govde_dosyasi", dosya.string()}});
+    return yonlendir(ad, "/depo/paket");
+  }
+
+  // The paths the server was asked for since the last call, in order.
+  std::vector<std::string> yeni_istekler() {
+    const std::vector<std::string> hepsi = sunucu.istenen_yollar();
+    const std::vector<std::string> yeni(hepsi.begin() + static_cast<std::ptrdiff_t>(okunan_), hepsi.end());
+    okunan_ = hepsi.size();
+    return yeni;
+  }
+
+  // The download `d` gave exactly `paket`, and it asked the server for `yollar` and nothing else.
+  // The requests are compared first, so a failed outcome leaves none of them to the next step.
+  void paket_gelir(const Sonuc<Baytlar>& d, const std::vector<std::string>& yollar, const Baytlar& paket,
+                   const std::source_location yer = std::source_location::current()) {
+    const ::testing::ScopedTrace iz(yer.file_name(), static_cast<int>(yer.line()), "expected a package");
+    EXPECT_EQ(yeni_istekler(), yollar);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, paket);
+  }
+
+  // The download `d` failed with `beklenen`, and it asked the server for `yollar` and nothing else.
+  void hata_olur(const Sonuc<Baytlar>& d, const std::vector<std::string>& yollar,
+                 const Matcher<const std::string&>& beklenen,
+                 const std::source_location yer = std::source_location::current()) {
+    const ::testing::ScopedTrace iz(yer.file_name(), static_cast<int>(yer.line()), "expected a failure");
+    EXPECT_EQ(yeni_istekler(), yollar);
+    ASSERT_FALSE(d) << "the download gave a package";
+    EXPECT_THAT(d.error(), beklenen);
+  }
+
+ private:
+  std::size_t okunan_ = 0;  // how many logged paths yeni_istekler has already returned
 };
 
 // The same address is fetched twice, once with a matching digest and once with none; both must
@@ -31,17 +84,14 @@
   const Baytlar paket = paket_yap(manifest_metni("1.3.0"), {{"index.js", "// eklenti"}});
   const std::string adres = paket_yayinla("sarni-1.3.0.ccx", paket);
 
-  const auto ozetli = indir("1.3.0", adres, sha256_hex(paket));
-  ASSERT_TRUE(ozetli) << ozetli.error();
-  EXPECT_EQ(*ozetli, paket);
-
-  const auto ozetsiz = indir("1.3.0", adres);
-  ASSERT_TRUE(ozetsiz) << ozetsiz.error();
-  EXPECT_EQ(*ozetsiz, paket);
-}
-
-// Four wrong digests must all give the same sha256 error: uppercase, a trailing space, 64 zeros
-// and the empty text, so no normalising is applied before comparing.
+  const std::vector<std::string> yollar = {indirme_yolu("sarni-1.3.0.ccx")};
+  paket_gelir(indir("1.3.0", adres, sha256_hex(paket)), yollar, paket);
+  paket_gelir(indir("1.3.0", adres), yollar, paket);
+}
+
+// Six wrong digests must all give the same sha256 error: uppercase, a trailing space, one digit
+// short, the digest of another package, 64 zeros and the empty text, so no normalising is applied
+// before comparing and a matching beginning is not enough.
 TEST_F(PaketIndir, DigestMustMatchByteForByte) {
   const Baytlar paket = paket_yap(manifest_metni("1.3.0"));
   const std::string adres = paket_yayinla("p.ccx", paket);
@@ -51,20 +101,35 @@
   // correct digest.
   ASSERT_NE(buyuk, sha256_hex(paket)) << "the digest needs a letter for this test";
 
-  for (const std::string& yanlis : {buyuk, sha256_hex(paket) + " ", std::string(64, '0'), std::string()}) {
-    const auto d = indir("1.3.0", adres, yanlis);
-    ASSERT_FALSE(d) << yanlis;
-    EXPECT_EQ(d.error(), "paket doğrulanamadı (sha256 tutmuyor)");
-  }
-}
-
-// "1.2" and "1.2.0" must match as text, not as versions; the message puts the manifest's version
-// first.
+  const std::string kisa = sha256_hex(paket).substr(0, 63);
+  const std::string baska = sha256_hex(paket_yap(manifest_metni("1.3.1")));
+  for (const std::string& yanlis :
+       {buyuk, sha256_hex(paket) + " ", kisa, baska, std::string(64, '0'), std::string()}) {
+    SCOPED_TRACE("digest \"" + yanlis + "\"");
+    hata_olur(indir("1.3.0", adres, yanlis), {indirme_yolu("p.ccx")}, "paket doğrulanamadı (sha256 tutmuyor)");
+  }
+}
+
+// The two versions must match as text, not as versions: missing parts, leading zeros and a leading
+// "+" all make a difference. The message puts the manifest's version first.
 TEST_F(PaketIndir, ManifestVersionMustEqualTheServersTextually) {
-  const std::string adres = paket_yayinla("p.ccx", paket_yap(manifest_metni("1.2.0")));
-  const auto d = indir("1.2", adres);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), "paket sürümü uyuşmuyor (1.2.0 \u2260 1.2)");
+  const std::vector<std::pair<std::string, std::string>> ciftler = {
+      {"1.2.0", "1.2"},
+      {"1.2", "1.2.0"},
+      {"1.2.0", "1.02.0"},
+      {"1.2.0", "+1.2.0"},
+  };
+  for (const auto& [manifestteki, sunucudaki] : ciftler) {
+    SCOPED_TRACE(manifestteki + " / " + sunucudaki);
+    // Only a pair that is equal as versions tells the two comparisons apart.
+    ASSERT_FALSE(daha_yeni_mi(manifestteki, sunucudaki));
+    ASSERT_FALSE(daha_yeni_mi(sunucudaki, manifestteki));
+
+    const std::string ad = "p-" + manifestteki + ".ccx";
+    const std::string adres = paket_yayinla(ad, paket_yap(manifest_metni(manifestteki)));
+    hata_olur(indir(sunucudaki, adres), {indirme_yolu(ad)},
+              "paket sürümü uyuşmuyor (" + manifestteki + " \u2260 " + sunucudaki + ")");
+  }
 }
 
 TEST_F(PaketIndir, VersionsInTheMessageCarryNoNul) {
@@ -75,15 +140,32 @@
 }
 
 // Errors from reading the manifest come back unchanged: another plugin id, a manifest inside a
-// subfolder, and non-zip bytes whose error must equal what paket_surumu gives for them.
+// subfolder, a manifest without a version, and non-zip bytes and a manifest that is not JSON, whose
+// errors must equal what paket_surumu gives for them.
 TEST_F(PaketIndir, ManifestFailuresPassThroughUnchanged) {
-  EXPECT_EQ(indir("1", paket_yayinla("a.ccx", paket_yap(manifest_metni("1", "com.baska.eklenti")))).error(),
+  hata_olur(indir("1", paket_yayinla("a.ccx", paket_yap(manifest_metni("1", "com.baska.eklenti")))),
+            {indirme_yolu("a.ccx")},
             "paket LumiKarta eklentisi değil");
-  EXPECT_EQ(indir("1", paket_yayinla("b.ccx", zip_yap({{"x/manifest.json", manifest_metni("1")}}))).error(),
-            "pakette manifest.json yok");
+  hata_olur(indir("1", paket_yayinla("b.ccx", zip_yap({{"x/manifest.json", manifest_metni("1")}}))),
+            {indirme_yolu("b.ccx")}, "pakette manifest.json yok");
+  const std::string surumsuz = R"({"id":")" + std::string(EKLENTI_KIMLIGI) + R"("})";
+  hata_olur(indir("1", paket_yayinla("c.ccx", paket_yap(surumsuz))), {indirme_yolu("c.ccx")},
+            "manifest'te sürüm yok");
+
+  // The cause after these prefixes is the reader's own, so the whole text is taken from
+  // paket_surumu.
   const Baytlar zip_degil = {'m', 'e', 'r', 'h', 'a', 'b', 'a'};
-  EXPECT_EQ(indir("1", paket_yayinla("c.ccx", zip_degil)).error(), paket_surumu(zip_degil).error());
-  EXPECT_THAT(paket_surumu(zip_degil).error(), StartsWith("paket okunamadı: "));
+  const std::map<std::string, std::pair<Baytlar, std::string>> nedenliler = {
+      {"d.ccx", {zip_degil, "paket okunamadı: "}},
+      {"e.ccx", {paket_yap("{"), "manifest bozuk: "}},
+  };
+  for (const auto& [ad, durum] : nedenliler) {
+    SCOPED_TRACE(ad);
+    const auto dogrudan = paket_surumu(durum.first);
+    ASSERT_FALSE(dogrudan);
+    EXPECT_THAT(dogrudan.error(), StartsWith(durum.second));
+    hata_olur(indir("1", paket_yayinla(ad, durum.first)), {indirme_yolu(ad)}, dogrudan.error());
+  }
 }
 
 class IzinsizAdres : public PaketIndir, public ::testing::WithParamInterface<const char*> {};
@@ -148,22 +230,17 @@
 TEST_F(PaketIndir, ThirtyMebibytesPassAndOneByteMoreDoesNot) {
   const Baytlar tam = tam_boyda_paket(PAKET_SINIRI, "2.0.0");
   ASSERT_EQ(tam.size(), 31'457'280u);
-  const auto d = indir("2.0.0", paket_yayinla("tam.ccx", tam), sha256_hex(tam));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->size(), PAKET_SINIRI);
+  paket_gelir(indir("2.0.0", paket_yayinla("tam.ccx", tam), sha256_hex(tam)), {indirme_yolu("tam.ccx")}, tam);
 
   const Baytlar fazla = tam_boyda_paket(PAKET_SINIRI + 1, "2.0.0");
-  const auto f = indir("2.0.0", paket_yayinla("fazla.ccx", fazla), sha256_hex(fazla));
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error(), "paket beklenenden büyük");
+  hata_olur(indir("2.0.0", paket_yayinla("fazla.ccx", fazla), sha256_hex(fazla)), {indirme_yolu("fazla.ccx")},
+            "paket beklenenden büyük");
 }
 
 // An endless body must end with the size error, not with the time limit.
 TEST_F(PaketIndir, EndlessBodyStopsAtTheCap) {
   sunucu.yol(std::string(INDIRME_YOLU) + "sonsuz.ccx", {{"sonsuz", true}});
-  const auto d = indir("1", indirme_adresi("sonsuz.ccx"));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), "paket beklenenden büyük");
+  hata_olur(indir("1", indirme_adresi("sonsuz.ccx")), {indirme_yolu("sonsuz.ccx")}, "paket beklenenden büyük");
 }
 
 // The data segment of this process now, in bytes (VmData of /proc/self/status).
@@ -209,17 +286,20 @@
 }
 
 TEST_F(PaketIndir, FailuresOfTheRequestAndOfTheBody) {
-  // A 404 with a body: the error must name the full address and the code.
-  sunucu.yol(std::string(INDIRME_YOLU) + "yok.ccx", {{"durum", 404}, {"govde", "yok"}});
-  const auto yok = indir("1", indirme_adresi("yok.ccx"));
-  ASSERT_FALSE(yok);
-  EXPECT_EQ(yok.error(), "indirilemedi: " + indirme_adresi("yok.ccx") + ": status code 404");
-
-  // A 100,000-byte body that is cut off must give the body-failure prefix.
-  sunucu.yol(std::string(INDIRME_YOLU) + "kesik.ccx", {{"govde_boyu", 100000}, {"kes", true}});
-  const auto kesik = indir("1", indirme_adresi("kesik.ccx"));
-  ASSERT_FALSE(kesik);
-  EXPECT_THAT(kesik.error(), StartsWith("indirme yarıda kaldı: "));
+  // An error status with a body: the error must name the full address and the code, and the request
+  // is not repeated, not even for a server error that might pass. 400 is the lowest such status.
+  for (const int durum : {400, 404, 500, 503}) {
+    const std::string ad = "durum-" + std::to_string(durum) + ".ccx";
+    SCOPED_TRACE(ad);
+    sunucu.yol(indirme_yolu(ad), {{"durum", durum}, {"govde", "yok"}});
+    hata_olur(indir("1", indirme_adresi(ad)), {indirme_yolu(ad)},
+              "indirilemedi: " + indirme_adresi(ad) + ": status code " + std::to_string(durum));
+  }
+
+  // A 100,000-byte body that is cut off must give the body-failure prefix, again after one request.
+  sunucu.yol(indirme_yolu("kesik.ccx"), {{"govde_boyu", 100000}, {"kes", true}});
+  hata_olur(indir("1", indirme_adresi("kesik.ccx")), {indirme_yolu("kesik.ccx")},
+            StartsWith("indirme yarıda kaldı: "));
 }
 
 // Only the requested address is checked against the rule: the redirect target /depo/paket is
@@ -227,13 +307,24 @@
 TEST_F(PaketIndir, RedirectsAfterTheAddressRuleAreTheClientsBusiness) {
   // The rule applies to the address asked for; the package may then come from elsewhere.
   const Baytlar paket = paket_yap(manifest_metni("1.4"));
-  const std::string dosya = (klasor / "p").string();
-  dosya_yaz(dosya, metin(paket));
-  sunucu.yol("/depo/paket", {{"govde_dosyasi", dosya}});
-  sunucu.yol(std::string(INDIRME_YOLU) + "p.ccx", {{"yonlendir", sunucu.adres("/depo/paket")}});
-  const auto d = indir("1.4", indirme_adresi("p.ccx"));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(*d, paket);
+  const std::string adres = depodan_yayinla("p.ccx", paket);
+  paket_gelir(indir("1.4", adres), {indirme_yolu("p.ccx"), "/depo/paket"}, paket);
+}
+
+// A package that comes from elsewhere goes through the same checks as one from the download prefix:
+// the digest, the manifest version and the size cap.
+TEST_F(PaketIndir, ARedirectedPackageIsCheckedLikeAnyOther) {
+  const Baytlar paket = paket_yap(manifest_metni("1.4"));
+  const std::string adres = depodan_yayinla("p.ccx", paket);
+  const std::vector<std::string> yollar = {indirme_yolu("p.ccx"), "/depo/paket"};
+
+  paket_gelir(indir("1.4", adres, sha256_hex(paket)), yollar, paket);
+  hata_olur(indir("1.4", adres, std::string(64, '0')), yollar, "paket doğrulanamadı (sha256 tutmuyor)");
+  hata_olur(indir("1.4.0", adres), yollar, "paket sürümü uyuşmuyor (1.4 \u2260 1.4.0)");
+
+  sunucu.yol("/depo/sonsuz", {{"sonsuz", true}});
+  hata_olur(indir("1.4", yonlendir("sonsuz.ccx", "/depo/sonsuz")), {indirme_yolu("sonsuz.ccx"), "/depo/sonsuz"},
+            "paket beklenenden büyük");
 }
 
 }  // namespace
